The Modbus throughput benchmark reads one holding register per transaction, so its figures only describe the smallest answer. A master's cost per transaction can change with the length of the answer, and the comparison with libmodbus says nothing about that today.

Let an optional second command-line argument set how many holding registers each read asks for, from 1 to the 100 that the test server holds. Both masters must read the same registers, and every value returned must be checked. A count outside that range should end the program with a message and a nonzero status. Without the argument, the output format and the read size stay as they are.

The benchmark fixes the read size in several places. Our master calls `ReadHoldingRegisters(1, 1)`, libmodbus calls `modbus_read_registers(ctx, 0, 1, &value)`, both checks compare a single value with 4242, and the server's map sets only `tab_registers[0]`. The one thing a user can vary is `n`, the number of reads per run. The answer to a one-register read is 7 bytes on the wire: address, function code, byte count, two data bytes and two CRC bytes. Collecting the frame, running the CRC and decoding the values all grow with its length, so a difference between the masters on long answers cannot show up here.

I take the register count from a second positional argument, because the read count already comes from the first one through `std::atoi`. Another compile-time constant beside `kSlave` would keep the masters in step too, but it would need a rebuild for each size, which is awkward when the point is to compare sizes. The default is 1, so a run without the argument asks for the same single register as before and prints the same opening line.

The upper bound comes from the server. `LibmodbusServer` holds 100 holding registers at Modbus addresses 0 to 99, and our master's address 1 is the wire's address 0. Both reads start at the first register, so 100 is the largest count that stays inside the map. A larger count would mostly measure exception answers, so I reject it before any pty is created. The same test catches 0, negative numbers and text, since `std::atoi` gives 0 for text that is not a number. The program then prints the allowed range and returns 1. The `std::exit(0)` used when a port cannot be opened stays as it is, because a bad argument is a separate case: the caller can correct it.

The success check has to grow with the read. If it still looked at the first value alone, a master that misplaced or dropped later registers would count as successful. I therefore give register index i the value 4242 + i and compare every returned value with it. Distinct values also expose an answer whose registers are shifted, which a map filled with one repeated number would hide. Index 0 keeps 4242, and index 99 holds 4341, well below 32768, so it makes no difference whether a register is decoded as signed or unsigned.

Our master returns a vector of `int32_t`, while libmodbus fills a `uint16_t` buffer. A small template over the element type lets both go through the same comparison, so the check adds nearly the same work to both measurements. For libmodbus I use a stack array of 100 elements inside the lambda rather than a vector, because a heap allocation in the benchmark's own code would be charged to libmodbus. The array needs no initial value: it is read only after the call has returned the full count. On our side, `a.values.size()` is tested before the values are compared, so a short answer counts as a failure and is never indexed past its end.

With the arguments `500 20`, the present code ignores the 20. It prints "modbus_throughput: 500 reads of one holding register per run, 3 rounds" and requests one register each time. The new code prints "modbus_throughput: 500 reads of 20 holding registers per run, 3 rounds", both masters request 20 registers, each answer is 45 bytes long, and a read succeeds only if it returns 4242 through 4261 in order.

With `500 101`, the present code again runs the one-register benchmark as if nothing were wrong. The new code prints "registers per read must be 1 to 100" and returns 1. This does mean that a second argument, which has had no effect until now, starts to matter to any script that happens to pass one.

The checks worth making are a run without the second argument, runs with 1 and 100, and rejection of 0, 101 and a word. In the accepted runs, no line about failed transactions should appear for either master. The 100-register run deserves the most attention: its 205-byte answer may reach our master in several pieces, and our default time-out is 100 ms. I expect that to be ample on a pty, but it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Transactions per second and CPU per transaction of our Modbus master against libmodbus's own
-// master, both reading one holding register from one libmodbus RTU server on one pty pair.
+// master, both reading the same holding registers from one libmodbus RTU server on one pty pair.
+// Usage: modbus_throughput [reads per run, default 2000] [registers per read, default 1]
 #include <modbus/modbus.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,21 @@
 // The unit address both masters send to and the server answers to, so changing it here keeps all
 // three in step.
 constexpr int kSlave = 1;
+
+// The holding registers LibmodbusServer has, and so the most that one read can ask for.
+constexpr int kMaxRegisters = 100;
+
+// What the server holds at register `index`; each register differs, so a shifted answer fails.
+constexpr int RegisterValue(int index) { return 4242 + index; }
+
+// True when `values` holds the server's first `count` registers in order. A template because our
+// master returns int32_t values and libmodbus uint16_t ones.
+template <typename Value>
+bool HoldsRegisterValues(const Value* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (values[i] != RegisterValue(i)) return false;
+  return true;
+}
 
 // Results of one Measure run, each figure averaged over that run's transactions.
 struct Figures {
@@ -57,16 +73,27 @@
 int main(int argc, char** argv) {
   // An optional first argument sets the reads per run; atoi gives 0 for text that is not a number.
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // An optional second argument sets the registers per read; text becomes 0 and is refused.
+  const int registers = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (registers < 1 || registers > kMaxRegisters) {
+    std::printf("registers per read must be 1 to %d\n", kMaxRegisters);
+    return 1;
+  }
   const int rounds = 3;
   TempWorkDir dir;  // the master's logs go to a scratch folder
   PtyPair pty;
   LibmodbusServer server(pty.master, kSlave);
-  // Register index 0 is what both masters read: ours asks for address 1 and libmodbus for address
-  // 0, and each success check needs 4242.
-  server.WithMapping([](modbus_mapping_t& m) { m.tab_registers[0] = 4242; });
+  // Both masters read from register index 0 on: ours asks for address 1 and libmodbus for address
+  // 0, and each success check needs the values set here.
+  server.WithMapping([](modbus_mapping_t& m) {
+    for (int i = 0; i < kMaxRegisters; ++i) m.tab_registers[i] = uint16_t(RegisterValue(i));
+  });
 
   double oursTx = 0, oursCpu = 0, theirsTx = 0, theirsCpu = 0;
-  std::printf("modbus_throughput: %d reads of one holding register per run, %d rounds\n", n, rounds);
+  if (registers == 1)
+    std::printf("modbus_throughput: %d reads of one holding register per run, %d rounds\n", n, rounds);
+  else
+    std::printf("modbus_throughput: %d reads of %d holding registers per run, %d rounds\n", n, registers, rounds);
   for (int round = 1; round <= rounds; ++round) {
     Figures ours{}, theirs{};
     auto runOurs = [&] {
@@ -79,8 +106,9 @@
       CComPortChannel channel(&port);
       ModbusRtuProtocol modbus(&channel, kSlave);
       ours = Measure(n, [&] {
-        const ModbusAnswer a = modbus.ReadHoldingRegisters(1, 1);
-        return a.code == 0 && a.values.size() == 1 && a.values[0] == 4242;
+        const ModbusAnswer a = modbus.ReadHoldingRegisters(1, uint16_t(registers));
+        return a.code == 0 && a.values.size() == size_t(registers) &&
+               HoldsRegisterValues(a.values.data(), registers);
       });
     };
     auto runTheirs = [&] {
@@ -93,8 +121,9 @@
         std::exit(0);
       }
       theirs = Measure(n, [&] {
-        uint16_t value = 0;
-        return modbus_read_registers(ctx, 0, 1, &value) == 1 && value == 4242;
+        uint16_t values[kMaxRegisters];  // looked at only after a full read
+        return modbus_read_registers(ctx, 0, registers, values) == registers &&
+               HoldsRegisterValues(values, registers);
       });
       // Closing frees the pty's slave side before the next round opens it again.
       modbus_close(ctx);
